While the value field is open, it swallows the arrow and page keys without doing anything with them. A user who wants 12.6 instead of 12.5 has to retype the number or delete and replace its last digit.

Up and Down should move the last digit of the shown number by one, and Page Up and Page Down by ten. Sign, decimal mark and unit should be respected. A step should only change the text: the control keeps its value until Return. Where the text does not start with a number, or the result would be unreadable, the text should stay as it is.

The field takes all keys while it holds a target, and `onKeyDown` knows only three uses for them. Return or Enter leads to `takeOver()`, Escape leads to `closePopup()`, and the rest goes through `written()` to `type()`. `type()` adds a character or takes the last one away, and it returns false for any other key. An arrow key normally carries no character, so it falls through that chain with no effect, and the function still returns true. The key is consumed and the user sees nothing happen.

That is awkward because the field is meant for fine corrections. It opens with the control's present value in it, selected as a whole, so the first letter replaces everything. Somebody who wants the neighbouring value must either type the whole number again or find a way to change only its end. Up and Down are the usual keys for this in a numeric field, and here they are free.

The first question is how large a step should be. The field knows nothing of the control's scale: it has a text and a reader that turns the text into a float. Adding a fixed amount to that float would be wrong, because a hundredth of a control's range may be many units of what the text says. The text itself shows the precision that the user sees, so I take one step to be one unit in the last digit shown. A text with one decimal moves by 0.1, and a whole number moves by 1. Page Up and Page Down move by ten such units.

The second question is whether a step should move the control at once. I decide against it. The comment at the top promises that Return enters the value and that Escape merely closes the field. If arrows entered values directly, Escape would leave a changed control behind, and each key repeat would be an edit of its own for the host. Stepping therefore only rewrites the text, and Return remains the one way in.

The arithmetic belongs in a free function in the anonymous namespace, next to `written()`. I call it `stepped()`; it takes the text and a number of steps and returns the new text, or nothing. It works on the digits as an integer rather than on a float. With a float I would have to format the result again and worry about 0.1 having no exact binary form. With an integer, the number of decimals is known, and the mark goes back to where it was, whether it is a point or a comma.

Take "12.5 dB" and Up. Today the text stays "12.5 dB". With the new function the digits are 125 with one decimal place, one step makes 126, and the text becomes "12.6 dB". Page Up on the same text gives 135 and so "13.5 dB". The unit is copied unchanged, including the space ahead of it.

The cases around zero and at a carry need care. "0.0" and Down gives -1, whose only digit is too short for one decimal place, so a zero is put in front and the result is "-0.1". "9.9" and Up gives 100 and so "10.0". "-0.1" and Up gives "0.0" without a minus sign. A leading plus is kept as long as the number does not fall below zero, since a text that shows it probably does so on purpose.

Some texts must not be touched. A text may hold a name, a note or a fraction instead of a plain number. I accept only a number at the very start, with at most a sign ahead of it, and no further digits behind it. "C#3" and "1/4" are thus left alone, because a step in them would be a guess at what they mean. More than nine digits are refused too: nine digits plus a step of ten still fit into an int, so neither `std::stoi` nor the addition can overflow.

Even a well-formed result may be something that the reader does not accept, for instance if it refuses values below zero. So `onKeyDown` asks the reader about the stepped text before it shows it, and keeps the old text if the answer is empty. This is cheap, and it means that a step never turns a readable text into one that Return would reject. A reader that accepts values beyond the control's range can still let the text go past the end, but `enter()` goes through `setValue()`, which holds the value inside the ends. Comparing with the ends in the field would risk refusing the last valid step through float rounding.

After a step the field should be in the state in which it opens: a whole new value, selected, and not marked wrong. `ask()` already sets exactly these things in three statements. I put them into a small helper, `replaceText()`, and use it in both places, so the two cannot drift apart. The helper also calls `setDirty(true)`, which a step needs for the new text to be drawn. For `ask()` this changes nothing, because its later `setVisible(true)` marks the field dirty anyway. Since the text is selected after a step, a digit typed next starts a new number instead of being appended.

Nothing changes for callers. The interface of the class stays the same, `onKeyDown` still returns true for these keys, and Return, Escape and typed characters take the same branches as before. The key is looked up by its `virt` code alone, so a held arrow should keep stepping with each repeat that arrives. The comment at the top of the file gets a sentence on the new keys, as it lists what each key does.

A test should open the field with a reader that accepts plain numbers, press Up on "12.5" and expect "12.6", with the control's value unchanged until Return. Further cases worth pinning down are the carry from "9.9" to "10.0", the crossing from "0.0" to "-0.1", a comma as decimal mark, and a unit that survives. A text such as "1/4" and a reader that refuses the result should both leave the text as it was, and all of these key presses should return true.

@@ -2,11 +2,17 @@
  * Shows a text field below a control, holding that control's value, and takes every key while it
  * holds a target. Return runs the reader on the text: an unreadable text marks the field wrong and
  * keeps it open, and a readable one closes the field and is entered into the control. Escape, a
- * press outside the field, or the control's page going away close it.
+ * press outside the field, or the control's page going away close it. Up and Down move the last
+ * digit of the number in the text by one, Page Up and Page Down by ten, where the reader can read
+ * what comes of it; the control hears nothing of that until Return.
  */
 #include "editor/value_field.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/palette_color.hpp"
@@ -14,6 +20,14 @@
 
 namespace zum {
 namespace {
+
+/// A whole new value, which the first letter replaces.
+void replaceText(TextField& field, const std::string& fresh) {
+  field.setText(fresh);
+  field.isSelected = true;
+  field.isWrong = false;
+  field.setDirty(true);
+}
 
 /// Hosts may name a key without the letter that it writes.
 WindowKey written(WindowKey key) {
@@ -25,6 +39,48 @@
     key.character = '0' + key.virt - keys::kNumpad0;
   }
   return key;
+}
+
+/// By how much a key moves the last digit; 0 for a key that does not.
+int stepsOf(const WindowKey& key) {
+  switch (key.virt) {
+    case keys::kUp: return 1;
+    case keys::kDown: return -1;
+    case keys::kPageUp: return 10;
+    case keys::kPageDown: return -10;
+    default: return 0;
+  }
+}
+
+/// The text with its number moved by `steps` in the last digit, e.g. "12.5 dB" by 1 gives
+/// "12.6 dB". Nothing for a text that does not start with a number, or has digits behind it.
+std::optional<std::string> stepped(const std::string& text, int steps) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr std::size_t kMostDigits = 9;  // an int holds them, and a step more
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string sign = text.substr(0, first);
+  if (!sign.empty() && sign != "-" && sign != "+") return std::nullopt;
+
+  const std::size_t mark = std::min(text.find_first_not_of(kDigits, first), text.size());
+  const bool hasMark = mark < text.size() && (text[mark] == '.' || text[mark] == ',');
+  const std::size_t end =
+      hasMark ? std::min(text.find_first_not_of(kDigits, mark + 1), text.size()) : mark;
+  if (text.find_first_of(kDigits, end) != std::string::npos) return std::nullopt;
+  const std::size_t places = hasMark ? end - mark - 1 : 0;
+  std::string digits = text.substr(first, end - first);
+  if (hasMark) digits.erase(mark - first, 1);
+  if (digits.size() > kMostDigits) return std::nullopt;
+
+  // Counted in units of the last digit, so that nothing is rounded.
+  const int before = std::stoi(digits);
+  const int after = (sign == "-" ? -before : before) + steps;
+  digits = std::to_string(std::abs(after));
+  // At least one digit stays ahead of the mark: 1 with one place is "0.1".
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (hasMark) digits.insert(digits.size() - places, 1, text[mark]);
+  const std::string newSign = after < 0 ? "-" : (sign == "+" ? "+" : "");
+  return newSign + digits + text.substr(end);
 }
 
 }  // namespace
@@ -54,9 +110,7 @@
   // control ending at 460 in a frame 470 high gives 451.
   const int top = std::min(size.bottom + kGap, room.bottom - kHeight);
   setBoundsAndArea(left, top, left + kWidth, top + kHeight);
-  setText(value);
-  isSelected = true;
-  isWrong = false;
+  replaceText(*this, value);
   control.remember();
   target = Held<KvControl>(&control);
   reader = std::move(whatItSays);
@@ -94,6 +148,10 @@
     takeOver();
   } else if (key.virt == keys::kEscape) {
     closePopup();
+  } else if (const int steps = stepsOf(key); steps != 0) {
+    // A step that the reader could not read is not taken.
+    const std::optional<std::string> fresh = stepped(getText(), steps);
+    if (fresh && reader(*fresh)) replaceText(*this, *fresh);
   } else if (type(written(key))) {
     isWrong = false;
   }
